The conversion tests check the six boxes only with the comma as decimal separator, yet the engine takes the separator as a setting, and many systems use the point. A fault that shows only with the point would pass unnoticed. Please have each conversion row checked with the point as well as the comma. Also cover rates and amounts given with the other separator than the one in force, the stop on a zero currency rate, and the re-evaluation after a rate change with the point. The existing checks, values and test names must stay.

The parameterised test builds its `Keypad` from the row's rate, tax and decimals and passes nothing else. The fourth constructor argument of `Keypad` is the decimal separator, and it defaults to the comma. So `FillsAllSixBoxes` types the keys, reads the rates and compares the boxes under the comma alone. The two plain tests that I also want to extend, the one for a zero currency rate and the one for a rate change, rely on the same default.

That leaves a real gap, because the separator takes part in every step these tests cover. `ParseAmount` receives it when the rates are read, `EnterDigit` receives it when a separator key is pressed, and `ApplyOperator` finds it in the context when it writes the boxes. If one of those steps had a comma written in by mistake, the present expectations would agree with the mistake. A system set to the point would then show the wrong text, or fail to read its own boxes.

The arithmetic does not depend on the separator, so the expected texts under the point are the comma texts with the character exchanged. `TaxInFrancs` is a good example. Today the keys `C20,6=` at a rate of 6,55957 and a tax of 20,6 must give 100, 15,24, 20,6, 3,14, 120,6 and 18,39. With the point in force the same keys must give 100, 15.24, 20.6, 3.14, 120.6 and 18.39. I can therefore derive the second expectation from the first with a small helper, `WithSeparator`, which replaces the comma in each of the six texts. No box text uses a comma for anything else, since the general format has no thousands separator.

One alternative is a separator field in `ConversionRow`, with a second copy of each row for the point. That would double a table whose long values are delicate, and the two copies could drift apart. Another is to combine the rows with a list of separators through `::testing::Combine`. That would work, but the parameter would become a tuple and the name generator would have to add a suffix, which would rename the existing cases and break any filter that selects them by name. I prefer a second `TEST_P` on the same fixture, because the current names stay as they are and the new cases say in their own name what they check.

The two parameterised tests need the same body, so I move it into a protected member of the fixture, `CheckRow`, which takes the separator. `FillsAllSixBoxes` calls it with the comma, for which `WithSeparator` changes nothing, so its expectations remain exactly those of today. `FillsAllSixBoxesWithThePoint` calls it with the point. A failing check will now report a line inside `CheckRow`, but the test name still tells which separator and which row are concerned, so I see no need for an extra trace.

Running the comma-written rows under the point also exercises the normalisation of a foreign separator. The rate arrives as 6,55957 while the point is in force, and `ParseAmount` is documented to replace the first foreign separator before it reads the number. The keys are no obstacle, because the keypad maps both the comma and the point to `kSeparatorKey`, and the engine then types whichever separator is in force.

The opposite direction, a point given while the comma is in force, deserves rows of its own. `GrossWithForeignSeparators` repeats the gross entry with 6.55957, 20.6 and `C120.6=`, and must show the same six texts as the tax entry above. `EurosWithForeignSeparators` enters 15.24 in the euro column with no tax. The product with 6.55957 is 99.9678468, which rounds to 99,97, and the tax and gross boxes stay at 0. These rows go through both parameterised tests, so the expected texts remain written with the comma like the rest of the table.

The zero currency rate needs a different amount. The present case enters 100 at a tax of 20, so its boxes hold 100, 20 and 120 and would look the same under any separator. With 2.5 the column step gives a tax of 0.5 and a gross of 3, so the national boxes carry a point when the evaluation stops. I choose these values because they need no rounding at two decimals, which keeps the case about the separator. The message and the empty clipboard must be the same as in the present case.

The rate change is the one case here that also checks a clipboard text containing a separator. The present test expects 29,81 both in the net national box and on the clipboard. Its counterpart parses 1.95583 with the point, evaluates from the euro box in the same way, and expects 29.81 in both places. That would catch a clipboard step that formats its amount separately with a fixed comma, even when the boxes are right.

The new helper uses `std::replace`, so `<algorithm>` has to be included, and I name `<array>` and `<string>` as well because `Boxes` is built from them. The opening comment should say that the rows run under both separators, since someone who adds a row must know that its texts are written with the comma and converted for the second run. I leave out a change of separator between two evaluations: how the boxes already on display are read in that case would still have to be checked, and it is a separate question from the one these rows answer.

@@ -1,6 +1,11 @@
 // The six boxes after "=": the column from the tax rate, the other column from the
-// currency rate, both rounded.
+// currency rate, both rounded. Every row runs with the comma and with the point as the
+// decimal separator in force.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "keypad.h"
 
@@ -8,6 +13,12 @@
 namespace {
 
 using Boxes = std::array<std::string, 6>;  // Cur_HT, Euro_HT, Cur_Taxe, Euro_Taxe, Cur_TTC, Euro_TTC
+
+// Boxes written with the comma, as they show with the given decimal separator.
+Boxes WithSeparator(Boxes boxes, char separator) {
+    for (std::string& box : boxes) std::replace(box.begin(), box.end(), ',', separator);
+    return boxes;
+}
 
 struct ConversionRow {
     const char* name;
@@ -19,15 +30,21 @@
     Boxes shown;
 };
 
-class Conversion : public ::testing::TestWithParam<ConversionRow> {};
+class Conversion : public ::testing::TestWithParam<ConversionRow> {
+protected:
+    // Types the row's keys with the given decimal separator in force and checks the boxes.
+    void CheckRow(char separator) const {
+        const ConversionRow& r = GetParam();
+        Keypad pad(r.rate, r.tax, r.decimals, separator);
+        pad.Select(r.row, r.column).Press(r.keys);
+        EXPECT_TRUE(pad.messages.empty());
+        EXPECT_EQ(pad.state.Boxes, WithSeparator(r.shown, separator));
+    }
+};
 
-TEST_P(Conversion, FillsAllSixBoxes) {
-    const ConversionRow& r = GetParam();
-    Keypad pad(r.rate, r.tax, r.decimals);
-    pad.Select(r.row, r.column).Press(r.keys);
-    EXPECT_TRUE(pad.messages.empty());
-    EXPECT_EQ(pad.state.Boxes, r.shown);
-}
+TEST_P(Conversion, FillsAllSixBoxes) { CheckRow(','); }
+
+TEST_P(Conversion, FillsAllSixBoxesWithThePoint) { CheckRow('.'); }
 
 // One row a line: the keys typed and the six boxes shown.
 // clang-format off
@@ -40,6 +57,11 @@
                       {"100", "15,24", "20,6", "3,14", "120,6", "18,39"}},
         ConversionRow{"TaxInFrancs", "6,55957", "20,6", "2", 2, 1, "C20,6=",
                       {"100", "15,24", "20,6", "3,14", "120,6", "18,39"}},
+        // Rates and keys with the point: foreign when the comma is in force.
+        ConversionRow{"GrossWithForeignSeparators", "6.55957", "20.6", "2", 3, 1, "C120.6=",
+                      {"100", "15,24", "20,6", "3,14", "120,6", "18,39"}},
+        ConversionRow{"EurosWithForeignSeparators", "6.55957", "0", "2", 1, 2, "C15.24=",
+                      {"99,97", "15,24", "0", "0", "0", "0"}},
         ConversionRow{"EurosWithoutTax", "6,55957", "0", "2", 1, 2, "C100=",
                       {"655,96", "100", "0", "0", "0", "0"}},
         ConversionRow{"RateOneGivesTwinColumns", "1", "5,5", "2", 1, 1, "C200=",
@@ -80,6 +102,14 @@
     EXPECT_EQ(pad.clipboard, "");  // stopped before the clipboard step
 }
 
+TEST(Conversion, ZeroCurrencyRateLeavesTheColumnWithThePoint) {
+    Keypad pad("0", "20", "2", '.');
+    pad.Press("C2.5=");
+    ASSERT_EQ(pad.messages, std::vector<std::string>{"Dépassement de capacité"});
+    EXPECT_EQ(pad.state.Boxes, (Boxes{"2.5", "0", "0.5", "0", "3", "0"}));
+    EXPECT_EQ(pad.clipboard, "");
+}
+
 TEST(Conversion, AfterARateChangeTheEuroAmountsStayAndTheNationalOnesFollow) {
     // What the window does when a new currency was chosen: evaluate from the euro box.
     Keypad pad("6,55957", "20,6");
@@ -90,5 +120,14 @@
     EXPECT_EQ(pad.clipboard, "29,81");
 }
 
+TEST(Conversion, AfterARateChangeTheBoxesAndTheClipboardKeepThePoint) {
+    Keypad pad("6.55957", "20.6", "2", '.');
+    pad.Press("C100=");
+    pad.state.CurrencyRate = ParseAmount("1.95583", '.');
+    pad.Select(1, 2).Press("=").Select(1, 1);
+    EXPECT_EQ(pad.state.Boxes, (Boxes{"29.81", "15.24", "6.14", "3.14", "35.95", "18.38"}));
+    EXPECT_EQ(pad.clipboard, "29.81");
+}
+
 }  // namespace
 }  // namespace devical::engine::testing
